Language names are often full locale names such as "de_DE.UTF-8" or "sr_RS.UTF-8@latin", but the encoding and modifier are currently treated as part of the language. A bundle that has only "de_DE" therefore offers nothing for "de_DE.UTF-8", and a reader with "zh_TW.UTF-8" can even be given Simplified Chinese.

Locale names should select the same localizations as the tags they stand for, whether they are requested or used as folder names. The encoding should not matter. The modifiers latin, cyrillic and devanagari should count as scripts, and any other modifier should be ignored. Tags without either suffix must give the results they give now.

The matching works on tags such as "de-AT" or "de_AT", and canonicalLanguage gives each language one spelling. It passes the whole string through codeFor and partsOf, fixes the case with setCase, replaces former codes and adds a script for Chinese. None of these steps in canonicalLanguage removes the encoding or the modifier of a POSIX locale name, so ".UTF-8" and "@latin" stay attached to whichever part they follow.

The worst consequence is in addChineseScript. It takes parts[1] as the region and compares it with "TW", "HK" and "MO". For "zh_TW.UTF-8" that part still contains the encoding: assuming partsOf splits at hyphens and underscores, it is some casing of "TW.UTF". None of the comparisons succeeds, traditional is false, and "Hans" is inserted. The shorter forms then end at "zh-Hans", so a bundle with "zh_TW" and "zh_CN" gives this reader "zh_CN". The comment on that function says that readers of one script do not accept the other, so this contradicts the code's own rule.

Other languages fail less dramatically. For "de_DE.UTF-8", the second part is not a plain region, so neither the canonical form nor any shorter form equals "de-DE". If the bundle also has "de", the shortening probably arrives there, but a bundle with only "de_DE" gives an empty result. For "de.UTF-8" the encoding is attached to the language code itself, and even "de" is not found.

The modifier carries information that should not simply be discarded. In "sr_RS@latin" it says that the text is in Latin script, which a tag expresses as "sr-Latn-RS". Folders can have such names too, for example "sr@latin", and localizationOfLanguage compares canonical forms of the available names as well as of the request. If canonicalLanguage understands locale names, both sides benefit without separate treatment of folders.

I split a name once, in localeNameOf, into the tag before the first "." or "@" and the script that the modifier denotes. A small table maps latin, cyrillic and devanagari to their four-letter codes, and the existing codeFor does the lookup. Because codeFor returns its argument when the table lacks it, an unchanged result means that the modifier names no script. The modifier is lowercased first, so "@Latin" works too. Anything else, such as "euro" or a keyword with a value, leaves the script empty.

Removing the suffix in the callers would be a smaller change, but it is the wrong place. NSBundle.cpp uses both matchingLocalizations and localizationOfLanguage, so each use would need the same treatment, and folder names would still be compared with their modifiers. Cutting the string at the top of canonicalLanguage alone is also insufficient, because it loses the script and does not help the lookup by literal spelling that comes before the canonical comparison.

The script also has to end up in the right position. It belongs between the code and the region, and it must be known before the Chinese rule decides whether to add one. With a vector, this would mean more index checks of the kind addChineseScript already has. I therefore introduce a Language struct with code, script, region and the remaining parts. languageOf fills it, tagOf turns it back into a string through the existing joined, and addChineseScript works on the named members. If a tag contains a script itself, that script takes precedence over the modifier.

Shortening can use the same struct. shorterForm cuts the string at the last hyphen, whereas shorten removes the last of the remaining parts, then the region, then the script. This is the same order, since tagOf writes the parts in that sequence. The exception for Chinese must keep its exact extent: only "zh-Hant" and "zh-Hans" have no shorter form today, while "zh-Latn" does become "zh". The new condition therefore tests for these two scripts and not only for the code "zh".

The literal lookup in localizationOfLanguage needs care. Today it tries the name itself, the name with "-" and "_" exchanged, and the old English name. For "de_DE.UTF-8" it should also try these for "de_DE", so that a bundle with both "de-DE" and "de_DE" gets the requested spelling and not whichever comes first. spellingsOf puts the full name first and the plain tag second. A folder that is literally called "de_DE.UTF-8" is thus still preferred.

That second round must not happen when the modifier selects a script. For "sr_RS@latin", the plain tag "sr_RS" would match a folder that is probably Cyrillic, although a better "sr@latin" may exist. spellingsOf leaves the plain tag empty in this case, and addOnce ignores empty names, so the canonical comparison decides. For a name without a suffix, the plain tag equals the name, and addOnce drops the duplicates. The candidates and their order are then the same as now.

With the new lines, "zh_TW.UTF-8" is split into the tag "zh_TW" and no script. Its region is "TW", so addChineseScript sets "Hant" and clears the region, which gives "zh-Hant". Against "zh_TW" and "zh_CN", the lookup finds "zh_TW" by its plain spelling, and shorten refuses to go further. The result is just "zh_TW". In the same way "zh_HK.UTF-8" becomes "zh-Hant-HK".

For "sr_RS.UTF-8@latin" against "sr" and "sr@latin", the present code has no form with a script, so it can only reach "sr". Afterwards the canonical form is "sr-Latn-RS", which matches neither folder. The next form "sr-Latn" matches "sr@latin", whose canonical form is the same, and the last form "sr" matches the other folder. The result is "sr@latin" followed by "sr", the most specific first.

Ignoring other modifiers has one effect on folders that a caller can notice. A folder "ca@valencia" now counts as "ca", so a request for "ca" finds it when the bundle has nothing closer. A folder named "ca" still comes first, because literal spellings are tried before canonical ones. One degenerate case appears as well: a name such as ".UTF-8" has an empty tag and hence an empty canonical form. localizationOfLanguage returns nothing for it, since otherwise two meaningless names would count as the same language.

Tests should pin down the canonical forms of "de_DE.UTF-8", "de_DE@euro", "zh_TW.UTF-8", "zh_HK.UTF-8" and "sr_RS.UTF-8@latin". For the matching, the important rows are a Traditional reader with only Simplified available, who must get nothing, and the Serbian example with its order. I also want a row with both "de-DE" and "de_DE" for the spelling preference, and one where "zh-Latn" still falls back to "zh". The existing cases for plain tags should pass as they are, because names without "." and "@" go through the same steps in the same order.

@@ -14,6 +14,20 @@
     const char* code;
 };
 
+// A locale name like "sr_RS.UTF-8@latin": the tag before the suffixes, and the script its modifier denotes.
+struct LocaleName {
+    std::string tag;
+    std::string script;
+};
+
+// The parts of a tag in their canonical spelling; a script or region that is absent is empty.
+struct Language {
+    std::string code;
+    std::string script;
+    std::string region;
+    std::vector<std::string> others;
+};
+
 // Names of localization folders from before codes came into use.
 constexpr Alias englishNames[] = {
     {"English", "en"}, {"German", "de"},  {"French", "fr"}, {"Japanese", "ja"},
@@ -23,6 +37,11 @@
 // Codes that were withdrawn, or denote a language that has a more specific one.
 constexpr Alias formerCodes[] = {
     {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// Modifiers of locale names that denote a script; all others, like "euro", are ignored.
+constexpr Alias modifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
 };
 
 // Tags are ASCII, and the C library's functions depend on the locale.
@@ -66,6 +85,17 @@
     return tag;
 }
 
+std::string tagOf(const Language& language) {
+    std::vector<std::string> parts = {language.code};
+    for (const std::string& part : {language.script, language.region}) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    parts.insert(parts.end(), language.others.begin(), language.others.end());
+    return joined(parts);
+}
+
 // Returns the name itself when the table lacks it, so that tables can be applied one after another.
 template <std::size_t count>
 std::string codeFor(const std::string& name, const Alias (&table)[count]) {
@@ -75,6 +105,19 @@
         }
     }
     return name;
+}
+
+// Tags without an encoding or a modifier are returned as they are.
+LocaleName localeNameOf(const std::string& name) {
+    LocaleName locale{name.substr(0, name.find_first_of(".@")), {}};
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        std::string modifier = name.substr(at + 1);
+        std::transform(modifier.begin(), modifier.end(), modifier.begin(), lower);
+        const std::string script = codeFor(modifier, modifierScripts);
+        locale.script = script == modifier ? std::string() : script;
+    }
+    return locale;
 }
 
 std::string englishNameOf(const std::string& code) {
@@ -99,35 +142,83 @@
 }
 
 /// Adds the script, which a region implies: readers of one do not accept the other.
-void addChineseScript(std::vector<std::string>& parts) {
-    if (parts.size() > 1 && isScript(parts[1])) {
+void addChineseScript(Language& language) {
+    if (!language.script.empty()) {
         return;
     }
     // Hong Kong and Macao use the traditional script like Taiwan; all other regions are taken to use the
     // simplified one.
-    const std::string region = parts.size() > 1 ? parts[1] : std::string();
+    const std::string region = language.region;
     const bool traditional = region == "TW" || region == "HK" || region == "MO";
-    parts.insert(parts.begin() + 1, traditional ? "Hant" : "Hans");
+    language.script = traditional ? "Hant" : "Hans";
     if (region == "TW" || region == "CN") {
         // These regions were the usual names for the scripts themselves.
-        parts.erase(parts.begin() + 2);
-    }
-}
-
-/// Removes the last part; empty when nothing shorter denotes the language.
-std::string shorterForm(const std::string& canonical) {
+        language.region.clear();
+    }
+}
+
+Language languageOf(const std::string& name) {
+    const LocaleName locale = localeNameOf(name);
+    std::vector<std::string> parts = partsOf(codeFor(locale.tag, englishNames));
+    setCase(parts);
+    Language language;
+    language.code = codeFor(parts[0], formerCodes);
+    language.script = locale.script;
+    std::size_t index = 1;
+    // A script in the tag itself takes precedence over the modifier.
+    if (index < parts.size() && isScript(parts[index])) {
+        language.script = parts[index++];
+    }
+    if (index < parts.size() && isRegion(parts[index])) {
+        language.region = parts[index++];
+    }
+    for (; index < parts.size(); ++index) {
+        language.others.push_back(parts[index]);
+    }
+    if (language.code == "zh") {
+        addChineseScript(language);
+    }
+    return language;
+}
+
+/// Removes the last part; false when nothing shorter denotes the language.
+bool shorten(Language& language) {
     // Chinese without a script means one of them, so nothing shorter is acceptable.
-    if (canonical == "zh-Hant" || canonical == "zh-Hans") {
-        return {};
-    }
-    const std::size_t hyphen = canonical.find_last_of('-');
-    return hyphen == std::string::npos ? std::string() : canonical.substr(0, hyphen);
+    const bool needsScript = language.code == "zh" && (language.script == "Hant" || language.script == "Hans");
+    if (!language.others.empty()) {
+        language.others.pop_back();
+    } else if (!language.region.empty()) {
+        language.region.clear();
+    } else if (language.script.empty() || needsScript) {
+        return false;
+    } else {
+        language.script.clear();
+    }
+    return true;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
     }
+}
+
+// The names under which a folder is looked up literally, the requested one first.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    const LocaleName locale = localeNameOf(name);
+    // Without its modifier, "sr_RS@latin" would denote the other script.
+    const std::string plain = locale.script.empty() ? locale.tag : std::string();
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {name, plain}) {
+        std::string exchanged = spelling;
+        for (char& character : exchanged) {
+            character = character == '-' ? '_' : character == '_' ? '-' : character;
+        }
+        addOnce(spellings, spelling);
+        addOnce(spellings, exchanged);
+        addOnce(spellings, englishNameOf(spelling));
+    }
+    return spellings;
 }
 
 std::vector<std::string> localizationsOfLanguage(const std::string& language,
@@ -135,10 +226,9 @@
     std::vector<std::string> found;
     // The exact match comes first, then those of the shorter forms.
     addOnce(found, localizationOfLanguage(language, available));
-    std::string form = shorterForm(canonicalLanguage(language));
-    while (!form.empty()) {
-        addOnce(found, localizationOfLanguage(form, available));
-        form = shorterForm(form);
+    Language form = languageOf(language);
+    while (shorten(form)) {
+        addOnce(found, localizationOfLanguage(tagOf(form), available));
     }
     return found;
 }
@@ -146,13 +236,7 @@
 } // namespace
 
 std::string canonicalLanguage(const std::string& tag) {
-    std::vector<std::string> parts = partsOf(codeFor(tag, englishNames));
-    setCase(parts);
-    parts[0] = codeFor(parts[0], formerCodes);
-    if (parts[0] == "zh") {
-        addChineseScript(parts);
-    }
-    return joined(parts);
+    return tagOf(languageOf(tag));
 }
 
 std::string localizationOfLanguage(const std::string& tag, const std::vector<std::string>& available) {
@@ -165,16 +249,16 @@
     };
     // Names as they are come before canonical forms, so that a bundle with both spellings gets the requested
     // one.
-    std::string exchanged = tag;
-    for (char& character : exchanged) {
-        character = character == '-' ? '_' : character == '_' ? '-' : character;
-    }
-    for (const std::string& name : {tag, exchanged, englishNameOf(tag)}) {
-        if (!name.empty() && has(name)) {
+    for (const std::string& name : spellingsOf(tag)) {
+        if (has(name)) {
             return name;
         }
     }
     const std::string canonical = canonicalLanguage(tag);
+    // A name like ".UTF-8" denotes no language.
+    if (canonical.empty()) {
+        return {};
+    }
     for (const std::string& name : available) {
         if (name != "Base" && canonicalLanguage(name) == canonical) {
             return name;
